The ten-byte image descriptor of a frame is described twice, in two different notations: the reader indexes raw positions, and the writer relies on the order of an array initialiser. The local colour table size is worked out from bare bit masks in the middle of loading, with its explanation elsewhere. A mistake in one direction would therefore go unnoticed in the other. Rework this so that the descriptor's layout is stated once and followed by both loading and saving, and the packed byte's rule sits with its explanation. Files must load and save exactly as they do now.

The image descriptor has a fixed form: a separator byte, four two-byte values and a packed byte. ReadDescriptor knows this form as literal indexes, where Left comes from bytes[1] and bytes[2], Top from bytes[3] and bytes[4], and so on up to bytes[9]. SaveToStream knows the same form only through the order of ten expressions in an array initialiser. Nothing connects the two except a comment saying that SaveToStream splits the values the same way.

Both directions agree today, so this is not a wrong result that I am correcting. The trouble is how hard the agreement is to check. To confirm that Height is written where it is read, I have to count initialiser entries across three lines and compare the count with an index in another function. If two entries were swapped, the array would still compile, because every entry is a uint8_t, and the saved frame would simply carry wrong numbers.

The packed byte has a similar problem. LoadFromStream tests PackedFields against 0x80 and passes 2 << (PackedFields & 7) to the colour map, while the comment explaining those masks sits in ReadDescriptor, which only stores the byte. Someone reading the load step sees unexplained numbers, and someone reading the explanation sees no code that uses it.

I want the layout stated once, as named offsets: SeparatorAt, LeftAt, TopAt, WidthAt, HeightAt and PackedFieldsAt, together with DescriptorSize for the total of 10. Two small helpers, WordAt and PutWordAt, join and split a two-byte value at an offset, low byte first. Both functions then name a field and its offset on one line, so a mismatch shows at a glance. LocalTableColorCount holds the packed byte's rule next to its explanation and answers 0 when no table is announced.

One alternative is to overlay a packed struct on the ten bytes. That would tie the file format to the machine's byte order and to the compiler's padding, which the present shifts rightly avoid. Another is a table of member pointers walked in both directions, but that is heavy machinery for four two-byte values and harder to read than four plain lines. The helpers can stay in an unnamed namespace, because they work on bytes and need nothing from the frame class. That way no declaration elsewhere has to change.

Take the descriptor bytes 0x2C, 0x2C, 0x01, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x87. The present code gives Left 0x2C | (0x01 << 8) = 300, Top 0, Width 320, Height 200 and PackedFields 0x87. With the offsets, WordAt(bytes, LeftAt) reads the same bytes 1 and 2 and gives 300, and the other fields follow in the same way. In the other direction, a Left of 300 is written as 0x2C then 0x01 by the initialiser now, and PutWordAt stores those same two bytes at positions 1 and 2.

For the colour table, 0x87 has bit 0x80 set and low bits 7, so the map is asked for 2 << 7 = 256 colours both before and after. A packed byte of 0x07 has no table bit, so the present condition skips the load; the helper returns 0 and the new condition skips it too. Testing for a count above 0 is safe because an announced table has at least 2 << 0 = 2 colours, so a real table is never mistaken for none.

Some things have to stay where they are. BuildPackedFields must still run before the descriptor bytes are gathered, because PackedFields is copied into them, and the colour table must still be read before the pixel buffer is allocated and filled. The descriptor still goes out in a single WriteBuffer call of ten bytes, so the stream sees the same write. Since each field is now written by name, the short alias d no longer earns its place, and the WriteImageData call can use descriptor_ directly. The comment about two-byte values should move to the helpers that do the work.

A test should pin the bytes and not only a round trip, since a round trip would pass even if both directions shared the same wrong offset. Loading the ten bytes above, followed by a matching colour table and image data, should give the four values I listed. Saving a frame should be checked at fixed positions in the output, with different values in Left, Top, Width and Height and at least one above 255, so that a swapped field or a swapped byte shows. Packed bytes with and without bit 0x80 would cover both answers of LocalTableColorCount.

@@ -3,22 +3,43 @@
 
 #include "GIFPicture.h"
 
+namespace {
+
+// Where each field of the image descriptor stands in its bytes, and how many bytes there are.
+// Reading and writing both go by these offsets.
+enum { SeparatorAt = 0, LeftAt = 1, TopAt = 3, WidthAt = 5, HeightAt = 7, PackedFieldsAt = 9, DescriptorSize = 10 };
+
+// Two-byte values stand low byte first: 0x2C, 0x01 is 300.
+uint16_t WordAt(const uint8_t* bytes, int offset) {
+    return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void PutWordAt(uint8_t* bytes, int offset, uint16_t value) {
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// Bit 0x80 of the packed byte announces a local colour table and the low three bits its size: 0x87
+// gives 2 << 7 = 256 colours. 0 when no table is announced.
+int LocalTableColorCount(uint8_t packedFields) {
+    return (packedFields & 0x80) ? 2 << (packedFields & 7) : 0;
+}
+
+}  // namespace
+
 // Converts a frame between its bytes and the descriptor, colour map and pixel buffer it holds.
 // Loading relies on the order of its steps: the control extension supplies the fill index, and the
 // colour table supplies the count that bounds the decoded indexes, so both must be in place before
-// ReadImageData runs. ReadDescriptor joins two-byte values low byte first, so 0x2C, 0x01 gives
-// 300, and SaveToStream splits them the same way.
+// ReadImageData runs.
 void TGIFSubImage::ReadDescriptor(TStream& stream) {
-    uint8_t bytes[10];
-    ReadExact(stream, bytes, 10);
-    descriptor_.Separator = bytes[0];
-    descriptor_.Left = uint16_t(bytes[1] | (bytes[2] << 8));
-    descriptor_.Top = uint16_t(bytes[3] | (bytes[4] << 8));
-    descriptor_.Width = uint16_t(bytes[5] | (bytes[6] << 8));
-    descriptor_.Height = uint16_t(bytes[7] | (bytes[8] << 8));
-    // Bit 0x80 announces a local colour table and the low three bits its size: 0x87 gives 2 << 7 =
-    // 256 entries.
-    descriptor_.PackedFields = bytes[9];
+    uint8_t bytes[DescriptorSize];
+    ReadExact(stream, bytes, DescriptorSize);
+    descriptor_.Separator = bytes[SeparatorAt];
+    descriptor_.Left = WordAt(bytes, LeftAt);
+    descriptor_.Top = WordAt(bytes, TopAt);
+    descriptor_.Width = WordAt(bytes, WidthAt);
+    descriptor_.Height = WordAt(bytes, HeightAt);
+    descriptor_.PackedFields = bytes[PackedFieldsAt];
 }
 
 void TGIFSubImage::LoadFromStream(TStream& stream) {
@@ -42,7 +63,8 @@
     }
     // The bounds are not compared with the logical screen: a frame may lie
     // partly or wholly outside it, and only its part on the screen is shown.
-    if (descriptor_.PackedFields & 0x80) localColorMap_->LoadFromStream(stream, 2 << (descriptor_.PackedFields & 7));
+    const int localColors = LocalTableColorCount(descriptor_.PackedFields);
+    if (localColors > 0) localColorMap_->LoadFromStream(stream, localColors);
 
     AllocatePixelBuffer(false);
     const uint8_t fill = isTransparent_ && controlExtension_ ? controlExtension_->TransparentIndex() : 0;
@@ -56,11 +78,14 @@
     if (IsEmpty()) return;
     // Must come before the bytes are gathered, since they copy PackedFields.
     BuildPackedFields();
-    const TGIFImageDescriptor& d = descriptor_;
-    const uint8_t bytes[10] = {d.Separator,        uint8_t(d.Left),  uint8_t(d.Left >> 8),   uint8_t(d.Top),
-                               uint8_t(d.Top >> 8), uint8_t(d.Width), uint8_t(d.Width >> 8), uint8_t(d.Height),
-                               uint8_t(d.Height >> 8), d.PackedFields};
-    stream.WriteBuffer(bytes, 10);
+    uint8_t bytes[DescriptorSize];
+    bytes[SeparatorAt] = descriptor_.Separator;
+    PutWordAt(bytes, LeftAt, descriptor_.Left);
+    PutWordAt(bytes, TopAt, descriptor_.Top);
+    PutWordAt(bytes, WidthAt, descriptor_.Width);
+    PutWordAt(bytes, HeightAt, descriptor_.Height);
+    bytes[PackedFieldsAt] = descriptor_.PackedFields;
+    stream.WriteBuffer(bytes, DescriptorSize);
     localColorMap_->SaveToStream(stream);
 
     int colorCount, bits;
@@ -74,5 +99,6 @@
     }
     const TGIFCompressionKind compression =
         OwnerImage() ? OwnerImage()->CompressionKind() : TGIFCompressionKind::gckLZW;
-    WriteImageData(stream, pixels_.get(), d.Width, d.Height, InterlaceFlag(), colorCount, bits, compression);
+    WriteImageData(stream, pixels_.get(), descriptor_.Width, descriptor_.Height, InterlaceFlag(), colorCount, bits,
+                   compression);
 }
